The container tests try each installer status from one start only, a finished upload with the OK button showing. A status that wrongly leaves the upgrade button or the progress bar on screen would still pass. Please cover what the user sees when events follow one another. Each tested status, and a successful or failed upload report, should give the same controls whatever was showing before. A failed upload followed by a successful one should show the right controls and progress throughout. Opening the boards panel a second time should find its same two buttons, with a click reported once.

The installerStatus test calls onFwUpgradeInfo with SUCCESS before each status change, so each of its five rows begins with the OK button in the shared place. From there it applies the status and compares the three flags in Shared. That proves that each status removes the OK button, but it says very little about the other two controls, because the start has already hidden them.

The gap is easy to see with LOADING. Today the row starts at upgrade false, ok true, bar false, and expects all three flags to be false afterwards. Suppose onInstallerStatusChange only hid the OK button for LOADING and forgot the upgrade button. The row would still pass, since the upgrade button is already hidden when LOADING arrives. A user who goes from READY to LOADING would keep a clickable upgrade button, and this row would not notice.

With the start taken from the upgrade button, the same status begins at upgrade true, ok false, bar false and still has to end with all three false. The faulty version I just described would end at upgrade true, so QCOMPARE would fail, and toString would print both values in words. The same reasoning applies to UPDATING and FETCHING_DATA, and to a start where the progress bar is showing.

The shared place has four meaningful states: the upgrade button, the OK button, the progress bar, or none of them. HomePanel's Control enumeration has exactly these four values, and showOnly is documented to show one control and hide the other two. I therefore list these four states once as named starts and combine each of them with each status. This turns five rows into twenty, and the five that begin at the OK button keep the checks that exist now.

A start needs a way to be reached, and I want the container's own public slots to do it rather than the test setting widget visibility by hand. READY gives the upgrade button, UPGRADING_FIRMWARE gives the bar, LOADING gives the empty place, and a SUCCESS report gives the OK button. The helper bringTo picks one of these from the flags of a Shared value. No new metatype is needed, because Shared is already used as a data column.

Using the slots under test to prepare a test has a weakness: if the preparation goes wrong, the later comparison might pass for the wrong reason. Each test that calls bringTo therefore compares shared() with the start before it sends the event of interest. I keep that comparison in the test function and not in the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would otherwise carry on after the failure.

I considered looping over the starts inside installerStatus and leaving its data function alone. That would reuse one container for all four starts, and a failure would not say which start caused it. Separate data rows name the combination, for example "LOADING after upgrade button". A small rowAfter function builds that name, and QTest::newRow copies the tag, so a temporary QByteArray is enough to hold it.

The checks on the panel itself stay in installerStatus. The current index must still be LANDING, and panelChanged must not have been emitted. Because the spy is created before bringTo runs, it also watches the preparing calls, just as it watches the SUCCESS report today. The comment on the status change does need rewording, since the OK button is no longer the only thing that a status replaces.

Upload results deserve the same treatment. SUCCESS and ERROR should leave only the OK button, and HomePanel describes showResult as showing OK for a result. A result normally arrives while the bar is showing, but it can also follow another result or a changed status. The uploadResult test sends both kinds of report from all four starts, which makes eight rows, and expects upgrade false, ok true, bar false in each of them.

I leave INFO and PROGRESS out of that table. It is not obvious whether a progress report that arrives while the upgrade button is showing ought to bring up the bar, and nothing in the interface promises either behaviour. A test should not settle that question by accident. These two kinds of report are sent only after UPGRADING_FIRMWARE, where the bar is already the control on screen.

Single steps still do not show that a retry works, and a retry is the most ordinary sequence of all. The twoUploads test runs an upload that fails at 60 and then one that succeeds at 100, on the same container. Each upload passes through READY, UPGRADING_FIRMWARE, an INFO report, its percentages and a result, with the controls compared after each step. The first upload reports 0, 35 and 60, and the second reports 0, 50 and 100.

The interesting value there is the first progress report of the second upload. The bar last received 60, and a report of "0" has to bring it back to 0. A version that only ever raised the value would pass the whole first upload and then fail at this point with 60 instead of 0. I do not check the bar between UPGRADING_FIRMWARE and that first report, because whether the status itself resets the number is not something I can rely on.

The boards panel has a history of its own. AltTarnelPanel makes its widgets when it is first shown, and it overrides setVisible for that purpose, so leaving the panel and returning runs the override again. If it built its widgets each time, there would be four buttons after the second opening. The boardsReopened test keeps the list of buttons from the first opening and requires the identical list after a detour through HOME, which also rules out deleting and rebuilding them.

Counting buttons would miss a signal that is connected twice to the same button. For that reason the test ends by clicking tilsor-btn after the second opening, and expects altTarnelBtnClicked exactly once with TILSOR as its argument. It waits for the window to be exposed before any of this, since a click needs a window that is really up. All of these expectations describe behaviour the container should already have, so the program itself needs no change.

@@ -44,6 +44,25 @@
                        .constData());
 }
 
+// A state of the shared place that an event under test can find.
+struct Start
+{
+    const char *name;
+    Shared shared;
+};
+// At most one control shows at a time, which leaves these four.
+static const Start starts[] = {{"upgrade button", {true, false, false}},
+                               {"OK button", {false, true, false}},
+                               {"progress bar", {false, false, true}},
+                               {"nothing", {false, false, false}}};
+
+// Adds a row named after the event and its start, and fills in the start as the first column.
+static QTestData &rowAfter(const char *event, const Start &start)
+{
+    const QByteArray name = QByteArray(event).append(" after ").append(start.name);
+    return QTest::newRow(name.constData()) << start.shared;
+}
+
 class TestPanelContainer : public QObject
 {
     Q_OBJECT
@@ -56,8 +75,12 @@
     void installerStatus();
     void upgradeReport_data();
     void upgradeReport();
+    void uploadResult_data();
+    void uploadResult();
+    void twoUploads();
     void setPanel_data();
     void setPanel();
+    void boardsReopened();
     void landingOk();
     void buttons_data();
     void buttons();
@@ -76,6 +99,20 @@
         return {!button("upgrade-button")->isHidden(),
                 !button("home-ok-button")->isHidden(),
                 !bar()->isHidden()};
+    }
+
+    // Brings the shared place to the given state through the container's own slots. The caller
+    // compares shared() with it, as a QCOMPARE failing in here would not end the test.
+    void bringTo(const Shared &before)
+    {
+        if (before.ok)
+            m_container->onFwUpgradeInfo(vtinst::SUCCESS, QStringLiteral("done"));
+        else if (before.bar)
+            m_container->onInstallerStatusChange(vtinst::UPGRADING_FIRMWARE);
+        else if (before.upgrade)
+            m_container->onInstallerStatusChange(vtinst::READY);
+        else
+            m_container->onInstallerStatusChange(vtinst::LOADING);
     }
 
     // Owned by the test: created in init and deleted in cleanup.
@@ -113,29 +150,35 @@
 }
 
 // Only READY shows the upgrade button and only UPGRADING_FIRMWARE shows the bar; every status in
-// the table hides the OK button.
+// the table hides the OK button. Each status is tried from every start, so that a control it
+// forgets to hide is caught.
 void TestPanelContainer::installerStatus_data()
 {
+    QTest::addColumn<Shared>("before");
     QTest::addColumn<vtinst::InstallerStatus>("status");
     QTest::addColumn<Shared>("expected");
 
-    QTest::newRow("READY") << vtinst::READY << Shared{true, false, false};
-    QTest::newRow("UPGRADING_FIRMWARE") << vtinst::UPGRADING_FIRMWARE << Shared{false, false, true};
-    QTest::newRow("LOADING") << vtinst::LOADING << Shared{false, false, false};
-    QTest::newRow("UPDATING") << vtinst::UPDATING << Shared{false, false, false};
-    QTest::newRow("FETCHING_DATA") << vtinst::FETCHING_DATA << Shared{false, false, false};
+    for (const Start &start : starts) {
+        rowAfter("READY", start) << vtinst::READY << Shared{true, false, false};
+        rowAfter("UPGRADING_FIRMWARE", start) << vtinst::UPGRADING_FIRMWARE
+                                              << Shared{false, false, true};
+        rowAfter("LOADING", start) << vtinst::LOADING << Shared{false, false, false};
+        rowAfter("UPDATING", start) << vtinst::UPDATING << Shared{false, false, false};
+        rowAfter("FETCHING_DATA", start) << vtinst::FETCHING_DATA << Shared{false, false, false};
+    }
 }
 
 void TestPanelContainer::installerStatus()
 {
+    QFETCH(Shared, before);
     QFETCH(vtinst::InstallerStatus, status);
     QFETCH(Shared, expected);
 
     QSignalSpy panels(m_container, &PanelContainer::panelChanged);
-    // Start from a finished upload, where the OK button shows.
-    m_container->onFwUpgradeInfo(vtinst::SUCCESS, QStringLiteral("done"));
-    // The status change alone settles all three controls, replacing the OK button that SUCCESS
-    // showed, without touching the current panel or emitting panelChanged.
+    bringTo(before);
+    QCOMPARE(shared(), before);
+    // The status change alone settles all three controls, whatever showed before it, without
+    // touching the current panel or emitting panelChanged.
     m_container->onInstallerStatusChange(status);
     QCOMPARE(shared(), expected);
     QCOMPARE(m_container->currentIndex(), int(vtinst::LANDING));
@@ -185,6 +228,58 @@
     QCOMPARE(bar()->value(), value);
 }
 
+// The result of an upload leaves only the OK button, whatever showed when it arrives.
+void TestPanelContainer::uploadResult_data()
+{
+    QTest::addColumn<Shared>("before");
+    QTest::addColumn<vtinst::FwUpgradeInfoType>("type");
+
+    for (const Start &start : starts) {
+        rowAfter("SUCCESS", start) << vtinst::SUCCESS;
+        rowAfter("ERROR", start) << vtinst::ERROR;
+    }
+}
+
+void TestPanelContainer::uploadResult()
+{
+    QFETCH(Shared, before);
+    QFETCH(vtinst::FwUpgradeInfoType, type);
+
+    bringTo(before);
+    QCOMPARE(shared(), before);
+    m_container->onFwUpgradeInfo(type, QStringLiteral("result"));
+    QCOMPARE(shared(), (Shared{false, true, false}));
+}
+
+// A failed upload and then a successful one on the same container: the second must not be
+// disturbed by what the first left behind.
+void TestPanelContainer::twoUploads()
+{
+    const Shared upgrading{false, false, true};
+    const struct
+    {
+        QVector<int> percents;
+        vtinst::FwUpgradeInfoType result;
+    } uploads[] = {{{0, 35, 60}, vtinst::ERROR}, {{0, 50, 100}, vtinst::SUCCESS}};
+
+    for (const auto &upload : uploads) {
+        m_container->onInstallerStatusChange(vtinst::READY);
+        QCOMPARE(shared(), (Shared{true, false, false}));
+        m_container->onInstallerStatusChange(vtinst::UPGRADING_FIRMWARE);
+        QCOMPARE(shared(), upgrading);
+        m_container->onFwUpgradeInfo(vtinst::INFO, QStringLiteral("Found connected Tarnel."));
+        QCOMPARE(shared(), upgrading);
+        // The second upload's 0 has to bring the bar back from 60.
+        for (int percent : upload.percents) {
+            m_container->onFwUpgradeInfo(vtinst::PROGRESS, QString::number(percent));
+            QCOMPARE(shared(), upgrading);
+            QCOMPARE(bar()->value(), percent);
+        }
+        m_container->onFwUpgradeInfo(upload.result, QStringLiteral("result"));
+        QCOMPARE(shared(), (Shared{false, true, false}));
+    }
+}
+
 // Choosing the panel already current still emits, as in "home again"; an index outside 0 to 2,
 // such as 3 or -1, keeps the current index and emits nothing.
 void TestPanelContainer::setPanel_data()
@@ -219,6 +314,26 @@
     // The signal carries the requested panel as its one argument.
     if (emitted)
         QCOMPARE(spy.at(0).at(0).value<vtinst::Panel>(), vtinst::Panel(panel));
+}
+
+// The boards panel makes its buttons when first shown; opening it again finds the same two, and a
+// click still comes out once.
+void TestPanelContainer::boardsReopened()
+{
+    m_container->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_container));
+    QWidget *boards = m_container->widget(vtinst::ALT_TARNEL);
+    m_container->setPanel(vtinst::ALT_TARNEL);
+    const QList<QPushButton *> made = boards->findChildren<QPushButton *>();
+    QCOMPARE(made.size(), 2);
+    m_container->setPanel(vtinst::HOME);
+    m_container->setPanel(vtinst::ALT_TARNEL);
+    QVERIFY(boards->findChildren<QPushButton *>() == made);
+
+    QSignalSpy alt(m_container, &PanelContainer::altTarnelBtnClicked);
+    QTest::mouseClick(button("tilsor-btn"), Qt::LeftButton);
+    QCOMPARE(alt.count(), 1);
+    QCOMPARE(alt.at(0).at(0).value<vtinst::BinaryVersion>(), vtinst::TILSOR);
 }
 
 // Unlike the home panel's buttons, the landing OK button switches to HOME inside the container and
